DestroyComponent accepts bPromoteChildren but ignores it, so passing true does the same as passing false. A caller who removes a component from the middle of an attachment tree cannot ask for its children to be kept in that tree. With true, the children of a destroyed scene component should move up to its parent without moving in the world. If the component is its actor's root, one of the actor's own children should become the root and take the other children along. With nothing to move up to, they should stand free where they are. Passing false must behave as it does today.

The definition of DestroyComponent comments out the name of its only parameter, bPromoteChildren. The body cannot read the value, so true and false take exactly the same path: end play, unregister, call OnComponentDestroyed(false), let go of the owner, mark as garbage. The signature offers a choice and the body never makes it.

The choice matters for scene components, because they form a tree. Take a root at (100, 0, 0), an arm attached to it at relative (50, 0, 0), and a camera attached to the arm at relative (0, 0, 30), with no rotation and unit scale. The camera stands at (150, 0, 30) in the world. If the arm is destroyed with true today, nothing in this function connects the camera to the root. The destroyed callback of the scene component probably releases the camera in some way, but that happens for false as well.

With the new behaviour the camera is attached to the root before the arm goes. Its world position remains (150, 0, 30), so its relative location becomes (50, 0, 30). From then on it follows the root. I use the keep-world rule rather than the keep-relative one, because keeping (0, 0, 30) relative to the root would make the camera jump by 50 units at the moment its parent disappears.

The root of an actor needs separate treatment. An actor reads its location and rotation from its root and reports zero without one, so moving the children up is not enough if the actor is then left without a root. I therefore pick the first attached child that has the same owner, move it to where the old root was attached, and pass it to SetRootComponent. The remaining children are attached to that new root, so the actor continues to move as one piece.

In numbers, suppose the root stands at (100, 0, 0) and has child A at relative (10, 0, 0) and child B at relative (0, 20, 0). After destruction with true, A is the root, attached to nothing, with relative location (110, 0, 0). B hangs from A at relative (-10, 20, 0), which is still (100, 20, 0) in the world. GetActorLocation then answers (110, 0, 0), because the actor's location is that of its new root.

The owner check on the new root is deliberate. A component of another actor can be attached to this one, and making it the root would give the actor a root it does not own. Such a child is passed over for the role but is still moved along with the others. If the destroyed root has no child of its own actor, the children go to the root's attach parent, or stand free when there is none.

A root can itself be attached to a component of another actor. That is why I look for the new root before dealing with the other children, and why the new root takes over the old root's parent. If every child went straight to the parent, the actor would have no component left to act as its root. A component that is neither a root nor attached to anything simply has its children detached, again with the keep-world rule.

The position of the step inside DestroyComponent needs some care. I put it after EndPlayFromOwner and UnregisterComponent, so overrides of EndPlay and OnUnregister still find the tree as it was. It comes before OnComponentDestroyed, because the scene component's override of that callback probably lets go of whatever is still attached. It also comes before RemoveOwnedComponent, which probably clears the actor's root if it is the component being removed. By then the root is already the new one.

Moving a child changes the child list of the component it leaves, so iterating that list while moving would be unsafe. I copy the children into a separate array first. A child that is garbage or already being destroyed is not copied, since it is going away too, and it is handled as it is today. A move can also run OnUpdateTransform, and an override might destroy or reattach a sibling. Each child is therefore tested again just before its own move, and that test also skips the new root, because it no longer hangs from the leaving component.

The natural alternative is an override of DestroyComponent in the scene component, since the function is virtual. However, the bIsBeingDestroyed guard and the order of the callbacks belong to this function. An override could only act before or after the whole sequence, not between unregistering and the destroyed callback. A Cast to USceneComponent here gives the right moment, and for any other kind of component the cast yields null and nothing extra happens. I include the scene component header directly, because the file now uses that class itself.

I considered passing true to OnComponentDestroyed when children are promoted, but its parameter is bDestroyingHierarchy, which says something different: here the hierarchy survives. The argument stays false. Since the whole step runs only under bPromoteChildren, a caller who passes false gets the same sequence of calls as before. A second DestroyComponent call from inside a callback still returns at once, because bIsBeingDestroyed is set before any of this.

There are two limits to keep in mind. AttachToComponent takes a socket name that defaults to none, so promoted children are attached to the parent component itself and not to a socket. Keeping the world transform is also subject to what a relative transform can represent: location survives up to rounding, but a rotated child under a parent with non-uniform scale may not be reproduced exactly. Neither case justifies refusing the promotion.

A test should pin down the two numeric cases above by checking the attach parent, the world location and, in the root case, GetRootComponent. It should also cover a free component whose children end up with no parent at an unchanged world location, and a root whose first child belongs to another actor, where the next child of the same actor must be chosen. A last check should destroy a component with true from within its own EndPlay and confirm that OnComponentDestroyed runs once.

@@ -3,13 +3,77 @@
  * it, beginning play registers its tick, and destruction ends play, unregisters it and lets go of
  * the actor. The owning actor drives these steps through RegisterWithOwner, BeginPlayFromOwner and
  * EndPlayFromOwner, while RegisterComponent serves components made later. State flags make
- * repeated registration, play and destruction calls harmless.
+ * repeated registration, play and destruction calls harmless. When asked to, destroying a scene
+ * component first hands its attached children on to its parent, or lets one of them take over as
+ * the actor's root, so that the rest of the attachment tree survives it.
  */
 #include "Components/ActorComponent.h"
 
+#include "Components/SceneComponent.h"
 #include "Engine/AssetUserData.h"
 #include "Engine/EngineLogs.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Whether Child still hangs from Parent and is to outlive it. A child that is itself being
+// destroyed is not worth moving.
+bool IsPromotable(const USceneComponent* Child, const USceneComponent* Parent)
+{
+	return IsValid(Child) && !Child->IsBeingDestroyed() && Child->GetAttachParent() == Parent;
+}
+
+// Answers a copy, because moving a child changes the list that its parent holds.
+TArray<USceneComponent*> GetPromotableChildren(const USceneComponent* Parent)
+{
+	TArray<USceneComponent*> Out;
+	for (USceneComponent* Child : Parent->GetAttachChildren())
+		if (IsPromotable(Child, Parent)) Out.Add(Child);
+	return Out;
+}
+
+// The child that becomes the actor's root once Leaving is gone, or null when Leaving is not the
+// root or has no child of the same actor. A child can belong to another actor that is attached
+// here; such a child can't be this actor's root.
+USceneComponent* FindNextRoot(const AActor* Owner, const USceneComponent* Leaving,
+                              const TArray<USceneComponent*>& Children)
+{
+	if (!Owner || Owner->GetRootComponent() != Leaving) return nullptr;
+	for (USceneComponent* Child : Children)
+		if (Child->GetOwner() == Owner) return Child;
+	return nullptr;
+}
+
+// Attaches Child to NewParent, or to nothing when that is null. Either way it stays where it is
+// in the world.
+void MoveKeepingWorld(USceneComponent* Child, USceneComponent* NewParent)
+{
+	if (NewParent) Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+	else Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+}
+
+// Gives the children of Leaving a new place in the attachment tree: below the parent of Leaving,
+// or below the child that replaces it as the actor's root.
+void PromoteAttachedChildren(USceneComponent* Leaving)
+{
+	const TArray<USceneComponent*> Children = GetPromotableChildren(Leaving);
+	if (Children.IsEmpty()) return;
+
+	USceneComponent* NewParent = IsValid(Leaving->GetAttachParent()) ? Leaving->GetAttachParent() : nullptr;
+	AActor* Owner = Leaving->GetOwner();
+	if (USceneComponent* NextRoot = FindNextRoot(Owner, Leaving, Children))
+	{
+		// The new root takes the old one's place first, so that its siblings can attach to it.
+		MoveKeepingWorld(NextRoot, NewParent);
+		Owner->SetRootComponent(NextRoot);
+		NewParent = NextRoot;
+	}
+	// Tested again for each child: a move runs OnUpdateTransform, which may destroy or reattach a
+	// sibling. The test also passes over the new root, which has left already.
+	for (USceneComponent* Child : Children)
+		if (IsPromotable(Child, Leaving)) MoveKeepingWorld(Child, NewParent);
+}
+}
 
 UActorComponent::UActorComponent()
 {
@@ -105,13 +169,20 @@
 	bHasBegunPlay = false;
 }
 
-void UActorComponent::DestroyComponent(bool /*bPromoteChildren*/)
+// bPromoteChildren matters to scene components only; other components have no attached children.
+void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
 	if (bIsBeingDestroyed || IsGarbage()) return;
 	// Set before the callbacks below, so that one calling DestroyComponent again returns at once.
 	bIsBeingDestroyed = true;
 	EndPlayFromOwner(EEndPlayReason::Destroyed);
 	UnregisterComponent();
+	// Done here so that EndPlay and OnUnregister overrides still find the children attached, while
+	// OnComponentDestroyed runs after they have moved on.
+	if (bPromoteChildren)
+	{
+		if (USceneComponent* Leaving = Cast<USceneComponent>(this)) PromoteAttachedChildren(Leaving);
+	}
 	OnComponentDestroyed(false);
 	if (OwnerPrivate) OwnerPrivate->RemoveOwnedComponent(this);
 	MarkAsGarbage();
